The code that puts mapping and fill records in front of a WMF before it is drawn is hard to check. Function codes, flags and header offsets stand there as bare numbers. The size of the largest added record is kept by hand beside the records, so a later change to a record could leave the metafile header stating a size that is too small. Please rewrite this part so that the numbers have names and the header's figures follow from the records themselves. The prepared bytes, the pictures and the error texts must stay exactly as they are.

Prepared() builds the byte string that libwmf plays. It copies the placeable header, corrects the WMF header, puts a few records of its own in front and then lets the records of the file follow. The result is right today, but little in the code helps a reader confirm that. Every record is introduced by a hexadecimal function code, and only a trailing comment says which one it is.

The weakest spot is the variable largest. It starts at 5, which is the size in 16-bit words of the SetWindowOrg record and its siblings: three words of record header and two parameters. In the onBlack branch it is set to 12, because the ExtTextOut record has nine parameters. Nothing connects these two numbers to the calls of AppendRecord(). If the ExtTextOut record gained one more parameter, it would take 13 words, while largest would still say 12 and the header could understate its largest record.

The word count does not have this problem, because it is computed as start.size() / 2. I want the largest record to be derived in the same manner. The place that knows the size of a record is AppendRecord(), which already computes 3 + parameters.size() and then forgets it. So the natural step is to give that function some state: a small class, RecordRun, that holds the bytes, appends a record and remembers the largest size it has written.

A smaller remedy would be to let AppendRecord() return the word count and have Prepared() take a maximum after each call. That leaves eight call sites that must each remember to do it, which is the same trap in another form. Scanning the finished string for record sizes would also work, but it would parse bytes that were assembled a moment earlier. Keeping the figure where the record is written is simpler than both.

The function codes become a scoped enumeration, WmfFunction, with std::uint16_t as its underlying type. RecordRun::Append() takes that type instead of a plain number, so a parameter and a function code can no longer be swapped without a compile error. The values are the ones in use now, for example 0x0103 for SetMapMode and 0x0A32 for ExtTextOut. I avoid the Windows spellings MM_ANISOTROPIC and ETO_OPAQUE as identifiers, because the libwmf headers may define them as macros; that is only a suspicion, and the names AnisotropicMapMode and OpaqueText avoid the question.

The header offsets need names as well, because the same numbers mean different things. In BoundingBox() the offset 6 is the left edge of the box, counted from the start of the file. In Prepared() the offset 6 is the file's size in words, counted from the start of the WMF header. The offset 12 is likewise the bottom edge in one place and the largest record in the other. I give them separate constants and say in a comment from where each group counts.

Prepared() also does two unrelated jobs in one body. One is the mapping, which makes the bounding box the logical window and the picture the viewport. The other is the black fill, which exists only for the comparison that finds undrawn pixels. I split them into AppendMapping() and AppendBlackFill(), and the long comment above Prepared() is divided so that each explanation stands next to the records it explains.

The bool parameter onBlack has the same readability problem at the call site. DrawWmf() calls Prepared(bytes, box, false) and then Prepared(bytes, box, true), and the reader has to look up what the flag means. A two-valued enumeration, Backdrop, makes both calls say which picture is being made. The order of the two plays stays white first and black second.

A concrete case shows that the output stays the same. Take a box with left 0, top 0, right 100 and bottom 50. SetMapMode takes 4 words and the four records for origins and extents take 5 words each, so the white version adds 24 words. The black version adds two SetBkColor records of 5 words and the ExtTextOut of 12, which makes 46. If the header states 500 words and a largest record of 9, the present code writes 524 and 9 for white, and 546 and 12 for black. RecordRun gives Words() of 24 and 46 and LargestRecord() of 5 and 12, so the corrected headers hold the same numbers.

Negative corners deserve a second example, because parameters are unsigned 16-bit values. For a box from left -10, top -20 to right 90, bottom 30, the lambda u turns -20 into 0xffec and -10 into 0xfff6. The new function Parameter() performs the same static_cast, so these words do not change. The right and bottom edges of the fill are Left + Width and Top + Height, here 90 and 30. I move these sums into Right() and Bottom() on Box, which return int as the expressions do now.

Adding two member functions to Box does not disturb how it is created. It stays an aggregate, so the braced return in BoundingBox() with its four values still compiles. The checks in BoundingBox() and their messages are untouched; only the four reads get named offsets. They still come after the check that the bytes cover both headers, which matters because ReadI16() does no bounds check of its own.

Correcting a header field currently takes a scratch string that is filled, copied in with replace(), cleared and filled again. I put that into ReplaceU32(), which overwrites four bytes at a given offset. The offsets 6 and 12 both leave room for four bytes within the 18 bytes of the WMF header, so the replacement never changes the header's length. The maximum with the file's own stated record size stays, since a record of the file may well be larger than any of ours.

No caller has to change. DrawWmf() keeps its signature, and everything I rename or introduce sits in the unnamed namespace. The helper program and the fuzz target reach this code through DecodePicture(), and they get the same picture for the same bytes as before.

A test can only observe this through DrawWmf(), so it should pin the pixels rather than the records. A useful case is a placeable WMF whose box does not start at the origin and which fills only part of that box. The filled part should be opaque in its own colour and the rest fully transparent, which depends on the mapping, the black fill and the restored background colour together. The refusals for a truncated file and for a box without extent should be checked with their present texts. The count of the largest record needs no test of its own once it can no longer be stated separately from the records.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t PlaceableHeaderSize = 22;
 constexpr std::size_t WmfHeaderSize = 18;
+
+// The bounding box in the placeable header, counted from the start of the file.
+constexpr std::size_t BoxLeftOffset = 6;
+constexpr std::size_t BoxTopOffset = 8;
+constexpr std::size_t BoxRightOffset = 10;
+constexpr std::size_t BoxBottomOffset = 12;
+
+// Fields of the WMF header, counted from the start of that header. Both count 16-bit words.
+constexpr std::size_t FileWordsOffset = 6;
+constexpr std::size_t LargestRecordOffset = 12;
 
 class WmfSession {
 public:
@@ -51,61 +61,110 @@
     wmfAPI* api_ = nullptr;
 };
 
-// One WMF record of 16-bit parameters.
-void AppendRecord(std::string& out, std::uint16_t function, std::initializer_list<std::uint16_t> parameters) {
-    AppendU32(out, static_cast<std::uint32_t>(3 + parameters.size()));
-    AppendU16(out, function);
-    for (const std::uint16_t parameter : parameters)
-        AppendU16(out, parameter);
-}
+// The records that Prepared() puts before those of the file.
+enum class WmfFunction : std::uint16_t {
+    SetMapMode = 0x0103,
+    SetBkColor = 0x0201,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    SetViewportOrg = 0x020D,
+    SetViewportExt = 0x020E,
+    ExtTextOut = 0x0A32,
+};
+
+constexpr std::uint16_t AnisotropicMapMode = 8;
+constexpr std::uint16_t OpaqueText = 2; // ExtTextOut fills its rectangle with the background colour
+
+// A run of WMF records of 16-bit parameters. It keeps count of what the metafile header has to
+// state about them, so that the header cannot disagree with the records.
+class RecordRun {
+public:
+    void Append(WmfFunction function, std::initializer_list<std::uint16_t> parameters) {
+        // The size itself takes two words and the function one.
+        const auto words = static_cast<std::uint32_t>(3 + parameters.size());
+        AppendU32(bytes_, words);
+        AppendU16(bytes_, static_cast<std::uint16_t>(function));
+        for (const std::uint16_t parameter : parameters)
+            AppendU16(bytes_, parameter);
+        largest_ = std::max(largest_, words);
+    }
+    const std::string& Bytes() const { return bytes_; }
+    std::uint32_t Words() const { return static_cast<std::uint32_t>(bytes_.size() / 2); }
+    std::uint32_t LargestRecord() const { return largest_; }
+
+private:
+    std::string bytes_;
+    std::uint32_t largest_ = 0;
+};
 
 struct Box {
     std::int16_t Left, Top, Width, Height;
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
 };
 
 Box BoundingBox(std::string_view bytes) {
     if (bytes.size() < PlaceableHeaderSize + WmfHeaderSize)
         throw std::runtime_error("the metafile is truncated");
-    const int left = ReadI16(bytes, 6), top = ReadI16(bytes, 8), right = ReadI16(bytes, 10),
-              bottom = ReadI16(bytes, 12);
+    const int left = ReadI16(bytes, BoxLeftOffset), top = ReadI16(bytes, BoxTopOffset),
+              right = ReadI16(bytes, BoxRightOffset), bottom = ReadI16(bytes, BoxBottomOffset);
     if (right - left <= 0 || bottom - top <= 0 || right - left > INT16_MAX || bottom - top > INT16_MAX)
         throw std::runtime_error("the metafile's bounding box cannot be drawn");
     return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
             static_cast<std::int16_t>(right - left), static_cast<std::int16_t>(bottom - top)};
 }
 
-// The metafile as Windows plays a placeable metafile into a picture of its size: the bounding
-// box is the logical window and the picture the viewport, until records of the file set their
-// own. Device units are then the bounding box's units, so text keeps its proportions. On black,
-// the picture is first filled black (an opaque ExtTextOut of a blank), so that comparing it with
-// the plain one tells what the metafile left undrawn.
-std::string Prepared(std::string_view bytes, const Box& box, bool onBlack) {
-    const auto u = [](int value) { return static_cast<std::uint16_t>(value); };
-    std::string start;
-    AppendRecord(start, 0x0103, {8});                           // SetMapMode(MM_ANISOTROPIC)
-    AppendRecord(start, 0x020B, {u(box.Top), u(box.Left)});     // SetWindowOrg
-    AppendRecord(start, 0x020C, {u(box.Height), u(box.Width)}); // SetWindowExt
-    AppendRecord(start, 0x020D, {0, 0});                        // SetViewportOrg
-    AppendRecord(start, 0x020E, {u(box.Height), u(box.Width)}); // SetViewportExt
-    std::uint32_t largest = 5;
-    if (onBlack) {
-        AppendRecord(start, 0x0201, {0, 0}); // SetBkColor(black)
-        AppendRecord(start, 0x0A32,          // ExtTextOut(ETO_OPAQUE, the box, " ")
-                     {u(box.Top), u(box.Left), 1, 2, u(box.Left), u(box.Top), u(box.Left + box.Width),
-                      u(box.Top + box.Height), ' '});
-        AppendRecord(start, 0x0201, {0xffff, 0x00ff}); // SetBkColor(white), the default again
-        largest = 12;
-    }
+// What the picture is filled with before the metafile draws.
+enum class Backdrop { White, Black };
+
+// A signed coordinate or extent as a record stores it.
+std::uint16_t Parameter(int value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// The mapping with which Windows plays a placeable metafile into a picture of its size: the
+// bounding box is the logical window and the picture the viewport, until records of the file set
+// their own. Device units are then the bounding box's units, so text keeps its proportions.
+// These records store y before x and the height before the width.
+void AppendMapping(RecordRun& run, const Box& box) {
+    run.Append(WmfFunction::SetMapMode, {AnisotropicMapMode});
+    run.Append(WmfFunction::SetWindowOrg, {Parameter(box.Top), Parameter(box.Left)});
+    run.Append(WmfFunction::SetWindowExt, {Parameter(box.Height), Parameter(box.Width)});
+    run.Append(WmfFunction::SetViewportOrg, {0, 0});
+    run.Append(WmfFunction::SetViewportExt, {Parameter(box.Height), Parameter(box.Width)});
+}
+
+// Fills the box black with an opaque ExtTextOut of one blank. The background colour is white
+// again afterwards, the default that the records of the file expect.
+void AppendBlackFill(RecordRun& run, const Box& box) {
+    run.Append(WmfFunction::SetBkColor, {0, 0});
+    run.Append(WmfFunction::ExtTextOut,
+               {Parameter(box.Top), Parameter(box.Left), 1, OpaqueText, Parameter(box.Left),
+                Parameter(box.Top), Parameter(box.Right()), Parameter(box.Bottom()), ' '});
+    run.Append(WmfFunction::SetBkColor, {0xffff, 0x00ff});
+}
+
+// Overwrites a 32-bit field; the caller checks that it lies inside the bytes.
+void ReplaceU32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    AppendU32(field, value);
+    bytes.replace(at, field.size(), field);
+}
+
+// The metafile with the mapping put before its own records. On black, the picture is also filled
+// black first, so that comparing it with the plain one tells what the metafile left undrawn.
+std::string Prepared(std::string_view bytes, const Box& box, Backdrop backdrop) {
+    RecordRun start;
+    AppendMapping(start, box);
+    if (backdrop == Backdrop::Black)
+        AppendBlackFill(start, box);
 
     // The metafile header counts the file's 16-bit words and names its largest record.
     std::string header(bytes.substr(PlaceableHeaderSize, WmfHeaderSize));
-    std::string field;
-    AppendU32(field, ReadU32(header, 6) + static_cast<std::uint32_t>(start.size() / 2));
-    header.replace(6, 4, field);
-    field.clear();
-    AppendU32(field, std::max(ReadU32(header, 12), largest));
-    header.replace(12, 4, field);
-    return std::string(bytes.substr(0, PlaceableHeaderSize)) + header + start +
+    ReplaceU32(header, FileWordsOffset, ReadU32(header, FileWordsOffset) + start.Words());
+    ReplaceU32(header, LargestRecordOffset,
+               std::max(ReadU32(header, LargestRecordOffset), start.LargestRecord()));
+    return std::string(bytes.substr(0, PlaceableHeaderSize)) + header + start.Bytes() +
            std::string(bytes.substr(PlaceableHeaderSize + WmfHeaderSize));
 }
 
@@ -194,8 +253,8 @@
 
 QImage DrawWmf(std::string_view bytes, QSize size) {
     const Box box = BoundingBox(bytes);
-    QImage onWhite = PlayWmf(Prepared(bytes, box, false), box, size);
-    return Matted(std::move(onWhite), PlayWmf(Prepared(bytes, box, true), box, size));
+    QImage onWhite = PlayWmf(Prepared(bytes, box, Backdrop::White), box, size);
+    return Matted(std::move(onWhite), PlayWmf(Prepared(bytes, box, Backdrop::Black), box, size));
 }
 
 std::string EmfToSvg(std::string_view bytes, QSize size) {
